The convergence report does far more work per theory version than its figures need. To get one spectral radius it runs two full sweeps for each of the 60 variables, copies the whole solution array for every sweep, and decomposes a 60 by 60 matrix, although most variables' starting values probably never reach the sweep's result. It also copies the entire model state several times per version. Make the report markedly cheaper per version. Counts, radii and slowest modes should stay the same up to rounding, but a version whose radius is zero need not name a slowest mode.

The expensive part of this tool is sweepRadius, which runs once for every theory version that solves without a fault. It builds the Jacobian of one sweep by central differences: for each j from 1 to NEndo it perturbs z[j] up and down and calls sweepAt twice. With NEndo at 60, that is 120 sweeps per version. It then gives the full matrix to Eigen::EigenSolver, whose cost grows with the cube of the size.

Each call of sweepAt also begins with ModelArray Z = m.Z, a copy of seven rows of 101 doubles. The sweep writes only row t, so the other six rows are copied for nothing, 120 times per version.

Much of this work yields zeros. A sweep takes only some variables from its starting row and works the others out before anything reads them. Perturbing a variable of the second kind gives identical fu and fd, so its whole column is exactly zero. I do not know how many such columns a typical version has, but the solver's own convergence rule rests on the same distinction, so there are probably many.

The model library already offers what I need. SweepDependencies reports, in one pass, which starting values each result depends on. SweepDerivatives carries up to MaxSweepDirections derivatives, which is eight, through one sweep on dual numbers. Both start the sweep with the stored row and the previous sweep equal to the given row, which is how sweepAt sets them. So sweepJacobian takes the union of the reach bits over the 60 results, lists those variables in read, and seeds them eight at a time, one direction each.

The zero columns also let me shrink the eigenvalue problem. If every column outside read is zero, the nonzero eigenvalues of J are exactly those of the square block A whose rows and columns are both in read, and the rest are zeros. The largest modulus is therefore the same, and EigenSolver only has to work on A. If read is empty, nothing feeds back and the radius is 0.0, so I return that without handing Eigen an empty matrix.

A small example shows this. Take two variables where only the first is read, with derivatives -0.9 for itself and 0.4 for the second. The present code decomposes the matrix with rows (-0.9, 0) and (0.4, 0), finds eigenvalues -0.9 and 0, and returns 0.9. The new code decomposes the single entry -0.9 and also returns 0.9.

For the cost, suppose 20 of the 60 variables are read. Today that means 120 sweeps, 120 array copies and a 60 by 60 decomposition. Afterwards it is one dependency pass, three derivative passes and a 20 by 20 decomposition, and the cubic term alone falls by a factor of 27. A derivative pass costs more than a plain sweep, but it replaces sixteen of them when all eight directions are in use.

The explanation of the slowest mode needs care, because it ranks all 60 variables and not just the read ones. An eigenvector of A covers only the read rows. For a nonzero eigenvalue lambda the full vector follows from J v = lambda v: I multiply the read columns of J by the small vector and divide by lambda. In the example, the small vector 1 becomes (1, -0.444), which is the direction the full decomposition gives. The printed weights are divided by the largest one, so the vector's scale does not matter.

That division requires lambda to be nonzero, so the explanation now runs only when rho is above zero. With a radius of exactly zero there is no slow mode to name, and the text stays empty. This is the one visible difference in the output that does not come from rounding. There is also a cost to remove here: es.eigenvectors() assembles a complete complex matrix on each call, and the present loop calls it once per variable. I fetch the column once instead.

The VEMLA_CONV_SENS section uses the left eigenvector as well. From w J = lambda w, with zero columns outside read, w must be zero at those variables. So I decompose the transpose of A and scatter the result into a vector of 60 that starts at zero. Both vectors then have their full length again, and the sum for wv and the listing of the links can stay as they are.

Faults need a decision. The present code ignores the result of EvaluateEquationsWithAddFactors, so a sweep that stops midway still gives some Jacobian. A version that ran to the sweep limit could conceivably fault in one more sweep even though Resolve succeeded. Incomplete derivatives would then give a meaningless radius, so sweepJacobian returns false and sweepRadius falls back to the central differences over all 60 variables. With every variable in read, A equals J and the radius is what it is today. The fallback keeps a single working copy of the array, which is safe because each call resets row t.

The loop in main copies whole ModelState objects, with their tables of strings, where a few rows would do. For each year at the limit it makes a copy n just to run one more sweep, and later a copy named at just to call PrepareYear. PrepareYear sets only CPY and AFY, and m is discarded at the end of the iteration, so both steps can work on m directly. The extra sweep does overwrite row ui, though, and the next year reads that row as its lag. I therefore keep the swept row in after and restore before at once, so the following year and the radius still see the version's solution.

I considered keeping the central differences and merely restricting them to the read variables. That would be a smaller change, but it still takes two sweeps per column and keeps the step-size error, while the library's derivatives have neither drawback. I also considered spreading versions over threads. That would leave the waste in place and raise questions about output order and shared state that this tool does not need.

A check should run the tool with --versions on the bundled data before and after the change, and compare the codes, sweep counts, totals, blocking variables and radii. The sweep counts and blocking variables should match exactly. The radii may differ in the last printed digit where a value lies on a rounding boundary, and for the same reason a version could move to a neighbouring histogram bin. A run with VEMLA_CONV_MODES and VEMLA_CONV_SENS set should confirm that the leading variables and links agree, though links with a share near zero may appear in a different order.

@@ -33,26 +33,65 @@
 #include <cmath>
 #include <cstdio>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace vemla;
 
 namespace {
 
-// Spectral radius of one sweep of year t at the row z, by central differences.
-double sweepRadius(const ModelState& m, int t, const Row& z, QString* explain = nullptr)
+// The Jacobian J of one sweep of year t at the row z, from the sweep's own derivatives.
+// `read` gets the variables whose starting values reach the sweep's result; the columns
+// of all others are zero. False when the sweep faults at z: J and read are then of no use.
+bool sweepJacobian(const ModelState& m, int t, const Row& z, Eigen::MatrixXd& J, std::vector<int>& read)
+{
+    SweepReach reach{};
+    if (!SweepDependencies(t, m.Path, m.X, m.CPY, m.Z, z, m.YD, &m.AFY, reach).ok())
+        return false;
+    std::uint64_t reaching = 0;
+    for (int r = 1; r <= NEndo; ++r)
+        reaching |= reach[static_cast<size_t>(r)];
+    read.clear();
+    for (int j = 1; j <= NEndo; ++j)
+        if ((reaching >> j) & 1)
+            read.push_back(j);
+
+    // One direction for each variable read, as many in a pass as it takes.
+    constexpr size_t perPass = MaxSweepDirections;
+    J.setZero(NEndo, NEndo);
+    Row out{};
+    SweepColumns columns{};
+    for (size_t first = 0; first < read.size(); first += perPass) {
+        const size_t count = std::min(perPass, read.size() - first);
+        SweepSeeds direction;
+        direction.fill(-1);
+        for (size_t g = 0; g < count; ++g)
+            direction[static_cast<size_t>(read[first + g])] = static_cast<int>(g);
+        if (!SweepDerivatives(t, m.Path, m.X, m.CPY, m.Z, z, m.YD, &m.AFY, direction, out, columns).ok())
+            return false;
+        for (size_t g = 0; g < count; ++g)
+            for (int r = 1; r <= NEndo; ++r)
+                J(r - 1, read[first + g] - 1) = columns[g][static_cast<size_t>(r)];
+    }
+    return true;
+}
+
+// The same by central differences over all variables, for a row where the sweep faults:
+// what the equations before the fault give still counts.
+void sweepJacobianByDifferences(const ModelState& m, int t, const Row& z, Eigen::MatrixXd& J, std::vector<int>& read)
 {
     const auto ut = static_cast<size_t>(t);
+    ModelArray Z = m.Z; // a sweep writes row t only, which every call sets anew
     auto sweepAt = [&](const Row& p) {
-        ModelArray Z = m.Z;
         Z[ut] = p;
         EvaluateEquationsWithAddFactors(t, m.Path, m.X, m.CPY, Z, p, m.YD, m.AFY);
         return Z[ut];
     };
-    Eigen::MatrixXd J(NEndo, NEndo);
+    J.resize(NEndo, NEndo);
     for (int j = 1; j <= NEndo; ++j) {
         const auto uj = static_cast<size_t>(j);
         const double h = 1e-6 * std::max(1e-3, std::fabs(z[uj]));
@@ -63,7 +102,26 @@
         for (int i = 1; i <= NEndo; ++i)
             J(i - 1, j - 1) = (fu[static_cast<size_t>(i)] - fd[static_cast<size_t>(i)]) / (2.0 * h);
     }
-    const Eigen::EigenSolver<Eigen::MatrixXd> es(J, explain != nullptr);
+    read.resize(NEndo);
+    std::iota(read.begin(), read.end(), 1);
+}
+
+// Spectral radius of one sweep of year t at the row z. The columns of J outside `read`
+// are zero, so its nonzero eigenvalues are those of the block A of the variables read.
+double sweepRadius(const ModelState& m, int t, const Row& z, QString* explain = nullptr)
+{
+    Eigen::MatrixXd J;
+    std::vector<int> read;
+    if (!sweepJacobian(m, t, z, J, read))
+        sweepJacobianByDifferences(m, t, z, J, read);
+    if (read.empty())
+        return 0.0; // no starting value reaches the result
+    const auto nRead = static_cast<Eigen::Index>(read.size());
+    Eigen::MatrixXd A(nRead, nRead);
+    for (Eigen::Index b = 0; b < nRead; ++b)
+        for (Eigen::Index a = 0; a < nRead; ++a)
+            A(a, b) = J(read[static_cast<size_t>(a)] - 1, read[static_cast<size_t>(b)] - 1);
+    const Eigen::EigenSolver<Eigen::MatrixXd> es(A, explain != nullptr);
     double rho = 0.0;
     Eigen::Index top = 0;
     for (Eigen::Index i = 0; i < es.eigenvalues().size(); ++i)
@@ -71,14 +129,20 @@
             rho = std::abs(es.eigenvalues()[i]);
             top = i;
         }
-    if (explain) {
+    if (explain && rho > 0.0) {
         // The slowest mode: its eigenvalue and the variables that carry it, each
         // as a relative change (the eigenvector scaled by the variable's level).
         const std::complex<double> lambda = es.eigenvalues()[top];
+        // The eigenvector over all variables, from its part in those read: J v / lambda.
+        const Eigen::VectorXcd vRead = es.eigenvectors().col(top);
+        Eigen::VectorXcd v = Eigen::VectorXcd::Zero(NEndo);
+        for (Eigen::Index b = 0; b < nRead; ++b)
+            v += J.col(read[static_cast<size_t>(b)] - 1).cast<std::complex<double>>() * vRead(b);
+        v /= lambda;
         std::vector<std::pair<double, int>> parts;
         for (int j = 1; j <= NEndo; ++j) {
             const double level = std::max(1e-3, std::fabs(z[static_cast<size_t>(j)]));
-            parts.push_back({std::abs(es.eigenvectors()(j - 1, top)) / level, j});
+            parts.push_back({std::abs(v(j - 1)) / level, j});
         }
         std::sort(parts.rbegin(), parts.rend());
         QString text = QStringLiteral("eigenvalue %1%2%3i:").arg(lambda.real(), 0, 'f', 3).arg(lambda.imag() < 0 ? "" : "+").arg(lambda.imag(), 0, 'f', 3);
@@ -87,12 +151,16 @@
         if (std::getenv("VEMLA_CONV_SENS")) {
             // The links that make the slowest mode: each Jacobian entry's share of
             // the eigenvalue, J_ij w_i v_j / (w . v), with w the left eigenvector.
-            const Eigen::EigenSolver<Eigen::MatrixXd> lt(J.transpose(), true);
+            // Like the columns of J, w is zero outside the variables read.
+            const Eigen::EigenSolver<Eigen::MatrixXd> lt(A.transpose(), true);
             Eigen::Index best = 0;
             for (Eigen::Index i = 0; i < lt.eigenvalues().size(); ++i)
                 if (std::abs(lt.eigenvalues()[i] - lambda) < std::abs(lt.eigenvalues()[best] - lambda))
                     best = i;
-            const Eigen::VectorXcd v = es.eigenvectors().col(top), w = lt.eigenvectors().col(best);
+            const Eigen::VectorXcd wRead = lt.eigenvectors().col(best);
+            Eigen::VectorXcd w = Eigen::VectorXcd::Zero(NEndo);
+            for (Eigen::Index b = 0; b < nRead; ++b)
+                w(read[static_cast<size_t>(b)] - 1) = wRead(b);
             const std::complex<double> wv = (w.array() * v.array()).sum();
             std::vector<std::pair<double, std::pair<int, int>>> links;
             for (int i = 0; i < NEndo; ++i)
@@ -152,14 +220,15 @@
                 const auto ui = static_cast<size_t>(i);
                 if (m.IterCount[ui] < 50)
                     continue;
-                ModelState n = m;
-                PrepareYear(n, i);
-                const Row before = n.Z[ui];
-                EvaluateEquationsWithAddFactors(i, n.Path, n.X, n.CPY, n.Z, before, n.YD, n.AFY);
+                PrepareYear(m, i);
+                const Row before = m.Z[ui];
+                EvaluateEquationsWithAddFactors(i, m.Path, m.X, m.CPY, m.Z, before, m.YD, m.AFY);
+                const Row after = m.Z[ui];
+                m.Z[ui] = before; // the next year's lags and the radius are the solution's
                 int worst = 0;
                 double most = 0.0;
                 for (size_t j = 1; j <= NEndo; ++j) {
-                    const double v = n.Z[ui][j];
+                    const double v = after[j];
                     if (std::fabs(v) <= 1e-10)
                         continue;
                     const double d = std::fabs(PctChange(before[j], v));
@@ -179,9 +248,8 @@
         // With VEMLA_CONV_MODES the one eigen-decomposition also names the slowest mode.
         QString why;
         const bool modes = perVersion && std::getenv("VEMLA_CONV_MODES");
-        ModelState at = m;
-        PrepareYear(at, year); // the year's corrections and add factors
-        const double rho = sweepRadius(at, year, m.Z[static_cast<size_t>(year)], modes ? &why : nullptr);
+        PrepareYear(m, year); // the year's corrections and add factors
+        const double rho = sweepRadius(m, year, m.Z[static_cast<size_t>(year)], modes ? &why : nullptr);
         auto& bin = byRadius[std::min(24, static_cast<int>(rho * 20.0))];
         ++bin.first;
         bin.second += limit ? 1 : 0;
